The thread pool's bookkeeping says the same thing in several places. Ending a parked thread repeats the locking and waking of handing it a body. Looking up a seat to drop it from the pool is written twice. So are the test for whether the reserve is met and the handling of a refused thread while warming, and the warming flag is cleared in three spots. A later change to one copy can easily miss another and leave the pool unable to warm again. Please have each of these rules stated once, with the pool behaving exactly as it does today.

The pool's state is small, but its rules are spread over several functions, and some of them are written out more than once. I count four such rules: how a parked seat is woken, how a seat leaves `seats`, when the pool still lacks threads, and what a refused thread means while warming. None of the copies disagree today, so this is not a bug fix. The point is that the next person to touch one of these rules has a single place to touch.

The warming flag is the copy that worries me most. `Reserve` returns early when `warming` is set, because a `Warm` body is already under way and will see the new `reserved` value. If any exit from warming forgets to clear the flag, later calls to `Reserve` store their count and return without making a thread. At present the flag is cleared in three places: when `Warm` finds the reserve met or the pool stopping, when `Warm` catches a `std::system_error`, and when `Reserve` catches one from its own `Grow`.

The two catch blocks do the same thing for the same reason. Both follow a `Grow` with `&StartSystemThread`, both swallow the refusal, and both lock the core's mutex and clear `warming`. I put that into one static function, `GrowAhead`, which calls `Grow` with the system's maker and returns false after a refusal, with the warming already marked as over. It still catches only `std::system_error`, so any other exception leaves it as it leaves the two present call sites.

I considered making `Grow` itself swallow refusals, which would need no extra function. That does not work, because `Grow` is the common path and its catch block deliberately rethrows. A caller that starts real work has to learn that nothing runs, and the pool's `Start` promises a `std::system_error` in that case. Only threads made ahead of need may fail silently, so that policy belongs in a separate layer above `Grow`.

The second rule is the test for whether the pool needs more threads. `Warm` writes it as `core->stopping || core->seats.size() >= core->reserved`, and `Reserve` writes the same two terms with `core_->warming` between them. I state it positively as `LacksThreadsLocked`, which returns `!stopping && seats.size() < reserved`. `Reserve` then returns when `warming` is set or the pool does not lack threads, which is the same condition by De Morgan's law.

In `Warm`, the test and the clearing of the flag have to stay under one hold of the mutex. Suppose the test ran under one lock and the flag were cleared under a second. A `Reserve` arriving in between could raise `reserved`, see `warming` still true and return, and then the warming would end without making the extra threads. `KeepWarming` therefore takes the lock once, assigns `warming = LacksThreadsLocked()` and returns the value. While the loop goes on, this writes true over true, and when the loop is done it clears the flag in the same critical section as the test.

With those two helpers, `Warm` becomes a loop that continues while `KeepWarming` and `GrowAhead` both return true. As an example, take a pool with 2 seats and a call to `Reserve(5)` while no warming is under way. Under the present lines the early return is not taken, because 2 >= 5 is false, so `warming` becomes true. If the warming body gets a parked thread, `Warm` makes threads at sizes 2, 3 and 4, then sees 5 >= 5, clears the flag and returns. Under the new lines 2 < 5 lets `Reserve` proceed, `KeepWarming` returns true at 2, 3 and 4, and at 5 it stores and returns false.

The refusal case gives the same outcome too. If the system refuses the thread wanted at size 3, `Grow` has already put a fourth seat into `seats`, so its catch block drops that seat again and rethrows. The size is back at 3, the `std::system_error` is swallowed, and `warming` is false. In the new form `GrowAhead` does the swallowing and returns false, so the loop stops without calling `KeepWarming` again. A later `Reserve` can then start a new warming, as it can now.

The third rule is dropping a seat from `seats`. `Grow` uses `std::erase_if` with a lambda that compares the raw pointer, and `Retire` uses `std::find_if` with the same comparison, then moves the owner out and erases the slot. The second form is the more general one, so `RemoveSeatLocked` does that and returns the `std::unique_ptr<Seat>`. `Retire` passes the result to `std::exchange` with `ended`, and `Grow` ignores it. The ignored temporary is destroyed at the end of its statement, which is still under the `MutexLock`, just where `std::erase_if` destroys the seat now.

One difference between the two forms deserves care. `std::erase_if` tolerates a seat that is absent, whereas the new helper dereferences the iterator it finds and so requires the seat to be there. Both callers satisfy that. `Retire` reaches this point only after finding the seat in `parked`, and it already dereferences without a check. In `Grow` the seat is one that the same call has registered, and since its thread was never made, nothing else should have retired it. I write the requirement in the helper's comment.

The fourth rule is waking a parked seat. `HandOver` locks the seat's mutex, sets `run`, lets the mutex go and notifies, and the loop in `Stop` does the same steps with `end` instead. I let `HandOver` accept a null run, meaning that there is no body and the thread is to end. It sets `seat.end = !run` before moving the pointer. With a real body `end` is set to false, which it already is for a seat that is still waiting, and with `nullptr` it is set to true while `run` stays empty. `Stop` then calls `HandOver(*seat, nullptr)` for each waiting seat.

An alternative is to merge `run` and `end` into one optional field, so that the two could never both be set. That would also change the seat's declaration and the wait that reads these fields, for little gain. A seat is taken out of `parked` to receive a body, by `Retire` or by `Stop`, always under the pool's mutex, so only one of the two hand-overs can reach it per wait. Keeping both fields leaves the waiting side as it is. The notification still comes after the seat's mutex is let go.

The locking annotations have to carry over to the helpers. `LacksThreadsLocked` and `RemoveSeatLocked` take the `Locked` suffix and `REQUIRES(mutex)`, like `TakeParkedLocked`, while `KeepWarming` and `GrowAhead` take the mutex themselves and are marked `EXCLUDES`. `GrowAhead` keeps an optional name, because `Reserve` passes `kParkedThreadName` for a thread made from the caller's thread, while the threads made in `Warm` inherit the name that `Warm` gives its own thread first.

Callers of the public functions should notice nothing, so the existing tests are the main check. They already reserve 5 and then 8 and wait for `ParkedCount` to reach each number, which exercises a second warming after the first has cleared the flag. They also lower the reserve and wait for `ThreadCount` to fall, which goes through `Retire`. If I were to add a case, it would be a refused start through a replaced maker, checking that the `std::system_error` arrives and that `ThreadCount` is back at its earlier value. A refusal while warming is harder to provoke, since `StartSystemThread` ignores a test's maker by design, so that path rests on reading the code.

@@ -54,6 +54,17 @@
   bool Retire(Seat& seat) EXCLUDES(mutex);
   // Makes threads until the pool holds what was reserved (a body for a pool thread).
   static void Warm(const std::shared_ptr<Core>& core) EXCLUDES(core->mutex);
+  // As Grow, for a thread made ahead of need: always with the system's own maker, and a refusal
+  // ends the warming under way (false) instead of being thrown.
+  static bool GrowAhead(const std::shared_ptr<Core>& core, std::shared_ptr<PooledRun> first,
+                        const char* name = nullptr) EXCLUDES(core->mutex);
+  // Whether the warming under way has another thread to make; when not, it is over. Both under
+  // one lock, so that a Reserve either is seen here or starts a warming of its own.
+  bool KeepWarming() EXCLUDES(mutex);
+  // Whether the pool holds fewer threads than reserved, and is not going.
+  bool LacksThreadsLocked() const REQUIRES(mutex);
+  // Takes `seat`, which must be one of seats, out of them; the caller owns it then.
+  std::unique_ptr<Seat> RemoveSeatLocked(Seat& seat) REQUIRES(mutex);
   // The parked seat parked last, taken out of parked; null when none.
   Seat* TakeParkedLocked() REQUIRES(mutex);
   // Ends the parked threads, waits for them, and lets the others end when their bodies return.
@@ -71,9 +82,11 @@
 
 namespace {
 
+// Wakes `seat`, already taken out of the parked ones, to run `run`; a null one ends its thread.
 void HandOver(Seat& seat, std::shared_ptr<PooledRun> run) {
   {
     MutexLock lock(seat.mutex);
+    seat.end = !run;
     seat.run = std::move(run);
   }
   seat.wake.NotifyOne();
@@ -95,7 +108,7 @@
         [core, seat, first = std::move(first)]() mutable { core->Serve(*seat, std::move(first)); });
   } catch (...) {
     MutexLock lock(core->mutex);
-    std::erase_if(core->seats, [seat](const auto& s) { return s.get() == seat; });
+    core->RemoveSeatLocked(*seat);  // no thread came to sit there: destroyed at once
     throw;
   }
   if (name)
@@ -148,10 +161,7 @@
     if (place == parked.end() || seats.size() <= reserved || !seat.thread.joinable())
       return false;
     parked.erase(place);
-    const auto owned =
-        std::find_if(seats.begin(), seats.end(), [&](const auto& s) { return s.get() == &seat; });
-    previous = std::exchange(ended, std::move(*owned));
-    seats.erase(owned);
+    previous = std::exchange(ended, RemoveSeatLocked(seat));
   }
   // The thread retired before this one has returned, or is about to.
   if (previous)
@@ -161,22 +171,38 @@
 
 void ThreadPool::Core::Warm(const std::shared_ptr<Core>& core) {
   NameCurrentThread(kParkedThreadName);  // the threads made here inherit it
-  for (;;) {
-    {
-      MutexLock lock(core->mutex);
-      if (core->stopping || core->seats.size() >= core->reserved) {
-        core->warming = false;
-        return;
-      }
-    }
-    try {
-      Grow(core, nullptr, &StartSystemThread);
-    } catch (const std::system_error&) {
-      MutexLock lock(core->mutex);
-      core->warming = false;
-      return;
-    }
-  }
+  while (core->KeepWarming() && GrowAhead(core, nullptr)) {
+  }
+}
+
+bool ThreadPool::Core::GrowAhead(const std::shared_ptr<Core>& core,
+                                 std::shared_ptr<PooledRun> first, const char* name) {
+  try {
+    Grow(core, std::move(first), &StartSystemThread, name);
+    return true;
+  } catch (const std::system_error&) {
+    MutexLock lock(core->mutex);
+    core->warming = false;
+    return false;
+  }
+}
+
+bool ThreadPool::Core::KeepWarming() {
+  MutexLock lock(mutex);
+  warming = LacksThreadsLocked();
+  return warming;
+}
+
+bool ThreadPool::Core::LacksThreadsLocked() const {
+  return !stopping && seats.size() < reserved;
+}
+
+std::unique_ptr<Seat> ThreadPool::Core::RemoveSeatLocked(Seat& seat) {
+  const auto place =
+      std::find_if(seats.begin(), seats.end(), [&](const auto& s) { return s.get() == &seat; });
+  std::unique_ptr<Seat> owned = std::move(*place);
+  seats.erase(place);
+  return owned;
 }
 
 Seat* ThreadPool::Core::TakeParkedLocked() {
@@ -205,13 +231,8 @@
     if (ended)
       threads.push_back(std::move(ended->thread));
   }
-  for (Seat* seat : waiting) {
-    {
-      MutexLock lock(seat->mutex);
-      seat->end = true;
-    }
-    seat->wake.NotifyOne();
-  }
+  for (Seat* seat : waiting)
+    HandOver(*seat, nullptr);  // no body: its thread ends
   for (std::thread& thread : threads)
     thread.join();
 }
@@ -252,22 +273,16 @@
   {
     MutexLock lock(core_->mutex);
     core_->reserved = static_cast<size_t>(std::max(count, 0));
-    if (core_->stopping || core_->warming || core_->seats.size() >= core_->reserved)
+    if (core_->warming || !core_->LacksThreadsLocked())
       return;
     core_->warming = true;
     seat = core_->TakeParkedLocked();
   }
   auto warm = std::make_shared<PooledRun>([core = core_] { Core::Warm(core); });
-  if (seat) {
+  if (seat)
     HandOver(*seat, std::move(warm));  // parked, it already bears the parked name
-    return;
-  }
-  try {
-    Core::Grow(core_, std::move(warm), &StartSystemThread, kParkedThreadName);
-  } catch (const std::system_error&) {
-    MutexLock lock(core_->mutex);
-    core_->warming = false;
-  }
+  else
+    Core::GrowAhead(core_, std::move(warm), kParkedThreadName);
 }
 
 int ThreadPool::ThreadCount() const {
